The score tests barely check what an empty result looks like. Where a stage record should be empty, only its scene number is read. The test that starts a new mission scores no stage first, so it cannot show that old results are emptied. After a mission slot outside the data model is scored, only the slot values are checked, not the results.

Please make these checks meaningful: start a mission and reset the story with real results in place, and cover reads outside the result arrays while results exist. The existing checks must stay at least as strict.

The score module reports a missing result through fixed values. According to score.h, SStageScore has scene and ordinal at -1 while it is empty, SStagePair has rank -1 when there is none, and the getters answer an empty record, the pair {-1, 0} or 0 outside their arrays. The result screens and rankings take their numbers from these getters, so a stale result left behind would probably surface there as a wrong score.

The tests look at this state only narrowly. After the special kinds, after ScoreBeginMission and before a stage is decided, the whole check is that ScoreGetStageRecord(0).scene equals -1. A record with its scene cleared but its ordinal or total still holding old numbers would pass. The total matters most, because a mission result is built from stage totals and one forgotten total would inflate it.

The mission test has a second weakness. Just before ScoreBeginMission it reads the stage number and stores the slot value 44, but those lines score no stage. Record 0 is therefore probably empty already, and the reference value 1 probably stands in the special record already. The checks after the call then describe a state that existed before it, and say little about what ScoreBeginMission does.

A concrete failure shows the difference. Suppose ScoreBeginMission moved the slot to 1 and the record index to -1 but forgot to empty the records. With the present lines, record 0 still reads scene -1 because nothing has filled it, so the test passes. With two stages scored first, record 0 holds a total of 12523. The new check expects scene -1, ordinal -1 and total 0, so it fails and names record 0.

The special record behaves the same way. Scoring Special(17) first puts the reference 30 into it, and I check that value before the mission begins. The existing expectation of 1 afterwards then proves a change from 30 to 1. Today the same expectation would also hold if ScoreBeginMission left the special record untouched, provided it already read 1.

I want one definition of an empty stage record, so the fixture gets ExpectEmptyStageRecord. It reads the record once and compares scene, ordinal and total, adding the record number to the message because it also runs in loops. Repeating three comparisons at each site would work, but the sites could drift apart again. I leave the other members out: the header states -1 for scene and ordinal, and a total of 0 is what an empty record has to contribute to a mission sum. For members such as attempt it promises no empty value.

Two more helpers belong beside it. ScoreTwoStages fills records 0 and 1 and asserts both totals and the record index, so a later check for emptiness cannot pass merely because the preparation failed silently. Two records are better than one, since an implementation that clears only the first would otherwise go unnoticed. ExpectNoMissionResult walks the SCORE_MISSION_SLOTS slots and expects rank -1 in each.

The story reset needs its own test. The fixture probably calls ScoreResetStory before every test, but that says nothing explicit about a reset that follows a played mission. The new test scores two stages, closes a mission in slot 3, asserts that the slot holds a rank, and then resets. Afterwards the stage number is 0, all ten records are empty, no slot has a rank and the grade is 7. I do not fix which rank slot 3 earns, because the threshold table is not the subject here.

Reads outside the arrays deserve a test in which real results exist. On an empty module an out-of-range read that was clamped to a valid index would still look right. With a total of 12523 in record 0, clamping index -1 to 0 would return 12523 instead of 0. The test therefore reads stage records -1 and 10, and mission slots -1 and 11, while slot 0 holds a rank and the value 44. For the pairs I also check the score, since the header promises {-1, 0} there.

The test of the limits closes a mission with a slot number that has no place in the arrays. It looks for the message about mission slot 11 and then checks that the slot values stayed 0. The mission results get no such look, although a result written to the wrong slot would be the more harmful mistake. ExpectNoMissionResult placed after that loop closes this gap. It relies on the earlier stages in that test not closing a mission, which is probably so because the test is about refused limits.

The remaining sites only swap the single scene comparison for the fuller one. For the special kinds this confirms that scoring them leaves record 0 without an ordinal or a total as well. For the decided stage, GameDataScoreStage answers 0 while the scene runs, and the record must then still be entirely empty. The old scene comparison survives inside the helper, so neither site loses anything.

All of this concerns test code, so the module and its callers see no difference. I keep to functions the headers already declare and to the facts that Ordinary and Special build. I deliberately say nothing about stage records after ScoreResetVersus, because the header does not say what that reset does with them, and a guess there would pin down behaviour nobody has promised. I also leave the slot values after ScoreResetStory alone for the same reason.

@@ -41,6 +41,30 @@
         f.bonusCondition[0] = 1;  // time ratio 31 / 90: does not hold
         f.bonusPoints[0] = 10000;
         return f;
+    }
+    // Expects stage record n to hold no result: no scene, no ordinal and nothing to add to a
+    // mission's sum. A record outside the array reads the same.
+    static void ExpectEmptyStageRecord(int32_t n) {
+        const SStageScore r = ScoreGetStageRecord(n);
+        EXPECT_EQ(r.scene, -1) << "record " << n;
+        EXPECT_EQ(r.ordinal, -1) << "record " << n;
+        EXPECT_EQ(r.total, 0) << "record " << n;
+    }
+    // Expects every mission slot to be without a rank.
+    static void ExpectNoMissionResult() {
+        for (int32_t n = 0; n < SCORE_MISSION_SLOTS; ++n)
+            EXPECT_EQ(ScoreGetPair(n).rank, -1) << "slot " << n;
+    }
+    // Scores an ordinary stage into record 0 and another into record 1, for the tests that need
+    // results to be there before they are emptied.
+    static void ScoreTwoStages() {
+        ScoreComputeFacts(Ordinary(), 1);
+        SetSceneNo(3);
+        ScoreBeginStage(0);
+        ScoreComputeFacts(Ordinary(), 1);
+        ASSERT_EQ(ScoreGetWord(), 1);
+        ASSERT_EQ(ScoreGetStageRecord(0).total, 12523);
+        ASSERT_EQ(ScoreGetStageRecord(1).total, 12523);
     }
     static ScoreStageFacts Special(int32_t missionKind) {
         ScoreStageFacts f{};
@@ -195,7 +219,7 @@
     EXPECT_EQ(ScoreGetTotalRecord().points, 10000);
     EXPECT_EQ(ScoreGetTotalRecord().bonus, 0);
     // The stage records are left alone.
-    EXPECT_EQ(ScoreGetStageRecord(0).scene, -1);
+    ExpectEmptyStageRecord(0);
 }
 
 // A fighter whose shots the test records.
@@ -348,11 +372,16 @@
     EXPECT_EQ(ScoreGetStageNumber(), 0);
     ScoreSetStageValue(44);
     EXPECT_EQ(ScoreGetStageValue(0), 44);
+    // Two ordinary stages and a special one are scored first, so that the new mission has
+    // something to empty.
+    ScoreTwoStages();
+    ScoreComputeFacts(Special(17), 1);
+    EXPECT_EQ(ScoreGetTotalRecord().reference, 30);
     ScoreBeginMission();
     EXPECT_EQ(ScoreGetStageNumber(), 1);
     EXPECT_EQ(ScoreGetWord(), -1);
     EXPECT_EQ(ScoreGetTotalRecord().reference, 1);
-    EXPECT_EQ(ScoreGetStageRecord(0).scene, -1);
+    for (int32_t n = 0; n < SCORE_STAGE_RECORDS; ++n) ExpectEmptyStageRecord(n);
     ScoreResetVersus();
     EXPECT_EQ(ScoreGetStageNumber(), -1);
     EXPECT_EQ(ScoreGetStageValue(0), 0);
@@ -360,6 +389,40 @@
     EXPECT_EQ(ScoreGetPair(3).rank, -1);
     EXPECT_EQ(ScoreGetPair(11).rank, -1);
     EXPECT_EQ(ScoreGetStageValue(-1), 0);
+}
+
+// The reset follows a mission that was scored and ranked, so old results would show. Which rank
+// slot 3 earns does not matter here, only that it holds one before the reset.
+TEST_F(ScoreTest, TheStoryResetEmptiesAScoredMission) {
+    ScoreTwoStages();
+    ScoreSetSlot(3);
+    ScoreStageFacts f = Ordinary();
+    f.flags = 2;
+    ScoreComputeFacts(f, 1);
+    ASSERT_GE(ScoreGetPair(3).rank, 0);
+    ScoreResetStory();
+    EXPECT_EQ(ScoreGetStageNumber(), 0);
+    for (int32_t n = 0; n < SCORE_STAGE_RECORDS; ++n) ExpectEmptyStageRecord(n);
+    ExpectNoMissionResult();
+    EXPECT_EQ(ScoreGetGrade(), 7);
+}
+
+// Record 0 and slot 0 hold results, so an index moved to the nearest valid one would show.
+TEST_F(ScoreTest, ReadsOutsideTheArraysAreEmptyWhileResultsExist) {
+    ScoreTwoStages();
+    ScoreStageFacts f = Ordinary();
+    f.flags = 2;
+    ScoreComputeFacts(f, 1);
+    ScoreSetStageValue(44);
+    ASSERT_GE(ScoreGetPair(0).rank, 0);
+    ExpectEmptyStageRecord(-1);
+    ExpectEmptyStageRecord(SCORE_STAGE_RECORDS);
+    const int32_t outside[] = {-1, SCORE_MISSION_SLOTS};
+    for (const int32_t n : outside) {
+        EXPECT_EQ(ScoreGetPair(n).rank, -1) << "slot " << n;
+        EXPECT_EQ(ScoreGetPair(n).score, 0) << "slot " << n;
+        EXPECT_EQ(ScoreGetStageValue(n), 0) << "slot " << n;
+    }
 }
 
 TEST_F(ScoreTest, LimitsOutsideTheDataModelChangeNothingWithAMessage) {
@@ -401,12 +464,13 @@
     ScoreSetStageValue(5);
     EXPECT_TRUE(capture.Contains("mission slot 11"));
     for (int32_t n = 0; n < SCORE_MISSION_SLOTS; ++n) EXPECT_EQ(ScoreGetStageValue(n), 0);
+    ExpectNoMissionResult();
 }
 
 TEST_F(ScoreTest, ADecidedStageIsScoredFromTheLiveState) {
     // Scene 2: 30 s, no timer (0 s left), no life store.
     EXPECT_EQ(GameDataScoreStage(1), 0);  // still running
-    EXPECT_EQ(ScoreGetStageRecord(0).scene, -1);
+    ExpectEmptyStageRecord(0);
     SceneCheckClear(1, 0.0f);
     EXPECT_EQ(GameDataScoreStage(1), 1);
     const SStageScore r = ScoreGetStageRecord(0);
